The frequency list of a RESP line in a program file takes single frequencies only. Anyone preparing a logarithmic sweep by hand has to work out up to twenty values and type each one, which is slow and easy to get wrong. Let a list entry also be a sweep, typed as first:last:count and ended by a blank like any other entry, standing for that many frequencies in equal ratio with both ends included. A sweep that is malformed or does not fit the list should refuse the line. Saved lines should still carry plain frequencies.

ReadLine takes the frequency list as one text field and cuts it at blanks. Every piece that ends at a blank goes through CEngNumber and lands in the next element of m_afFrequencyList, up to kMaxFrequencies. So one entry always gives exactly one frequency, and there is no way to express a series. A frequency response is usually judged over a logarithmic range, so whoever prepares the line by hand has to compute the intermediate values first.

The cost is easy to see with a concrete range. Five points from 1 kHz to 100 kHz in equal ratio need 3162.3 Hz and 31623 Hz among them, which nobody types without a calculator. If someone writes 1.0000k:100.00k:5 followed by a blank today, the loop finds one blank and therefore stores one entry, whatever CEngNumber makes of that text. The line is not refused for it, so the step can silently measure at far fewer points than intended.

I want an entry containing a colon to be read as first:last:count. The colon is a safe mark because the list field is scanned with a set that stops only at a tab or a comma, so the colon already reaches the loop intact. It is also not among the prefix letters that CEngNumber documents, so a plain frequency as this program writes it never contains one. Plain entries therefore take the same conversion as before.

The important design choice is to expand the sweep while reading and not to remember it. The step has only the array of frequencies, and a separate sweep record would need new members in the class and a second form of the same data to keep consistent. Once the sweep is expanded, WriteLine needs no new logic: it walks the entries counted by FrequencyCount and writes each one followed by a blank. A saved line then holds ordinary frequencies, in the format that existing readers already understand.

The drawback is that the short form does not survive a save. Someone who types a sweep, opens the program and saves it again finds the individual values in the file. I accept that, because writing the short form back would change a stored format that an instrument or an earlier version of the program may read. A comment at the top of WriteLine should say this, so that nobody later takes the loss for an oversight.

For the spacing I use a fixed ratio between neighbours. Entry k is first times last over first raised to k divided by count minus one, computed in double. With 1.0000k:16.000k:5 the ratio from one entry to the next is 2, and the result is 1000, 2000, 4000, 8000 and 16000 Hz. A linear option would need a fourth part in the syntax, and linear steps are easy to type by hand, so I leave it out.

Intermediate values rarely come out as short numbers. In the range from 1 kHz to 100 kHz the second value is about 3162.2777, while the program file carries five significant digits. If the step kept the unrounded value, it would differ slightly from the same step after a save and a reopen. range::AsWritten gives exactly the number that the engineering text reads back as, so I pass every intermediate value through it and the step holds 3162.3 from the start.

The two ends do not need that calculation. They are taken as typed, converted by CEngNumber just as plain entries are, so the last frequency cannot drift through the power function. A descending sweep works with the same formula, because the ratio is then simply below one. Equal ends give the same frequency count times, which is what typing it repeatedly gives today, so I see no reason for a special case.

A malformed sweep has to refuse the line, because guessing would bring back the silent misreading. The entry needs two colons, and the part after the second one must be one or two decimal digits. A third colon fails that digit test without a check of its own. The count must be at least 2, since both ends are included, and both ends must be above 0. The last condition matters twice: the ratio would be meaningless otherwise, and FrequencyCount stops at the first entry that is not above 0.

The list has twenty places, and a sweep that needs more than the places left must also refuse the line. Cutting it short would drop the upper end of the range, which is probably the part the user cares about. So 1.0000k:100.00k:20 fills an empty list exactly, while the same ends with a count of 21 are refused, and so is a sweep of 16 after five plain entries. Plain frequencies past the twentieth are ignored today, and I keep that behaviour.

That last point affects the shape of the loop. The present loop stops as soon as twenty entries are taken, so a sweep standing after a full list would be skipped without notice. The new loop goes on to the last blank, stores plain entries only while there is room, and still examines any sweep it meets. With no places left, every sweep is too long and the line is refused, which matches the rule for a sweep that only partly fits.

Two present rules stay as they are, for sweeps as well as for single frequencies. A last piece without a blank after it is not taken, so a sweep typed directly before the comma is ignored just as a plain frequency is there. Elements past the last one taken keep their values. The list written as an asterisk has no blank either, so it still gives no entries. I would rather keep one rule for how an entry ends than have two.

The parsing should move out of ReadLine into functions in respstep, next to the constant for the empty list. ReadLine then asks for the list to be read and returns false if that fails, in the same way as it treats a failed scan. Some elements may already be stored when a later sweep is refused. That should be harmless, because a refused step is probably discarded, and ReadLine already fills members before its final check of the integration letter. The only new header needed is cmath, for std::pow.

Tests should pin the five values of 1.0000k:16.000k:5, a descending sweep, and a sweep between two plain frequencies with the order kept. A range with uneven values should survive WriteLine and a second ReadLine unchanged, and the written line should contain no colon. Refusals to cover are a missing count, a count of 1, a count with a letter in it, a third colon, an end of zero, and a sweep one entry too long. How CEngNumber treats an end that is not a number still has to be checked; I expect zero, which the sweep refuses.

@@ -9,15 +9,90 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <cmath>
+
 IMPLEMENT_TESTOBJECT(CRESPTestObject, "RESP")
 
 namespace respstep {
 constexpr int kFirstPair = CKeywordTable::Row("RESP").firstPair;
+
+// A list entry is a frequency or a sweep, "first:last:count": that many
+// frequencies in equal ratio, both ends included. "1.0000k:16.000k:5" stands
+// for 1, 2, 4, 8 and 16 kHz. The ends may fall as well as rise.
+constexpr char kSweepMark = ':';
+constexpr int kMinSweepCount = 2; // the two ends
+
+struct Sweep
+{
+    float first = 0.0f; // Hz
+    float last = 0.0f;  // Hz
+    int count = 0;
+};
 
 // Every list entry is followed by a blank. A list without entries is
 // written as "*": an empty field would refuse the whole line, and "*" has no
 // blank after it, so it reads back as no entries.
 constexpr const char *kEmptyList = "*";
+
+// Reads the three parts of a sweep entry; false when a part is missing or
+// left over, an end is not above 0 or the count is not a number from
+// kMinSweepCount to 99.
+static bool ParseSweep(const std::string &entry, Sweep &sweep)
+{
+    const size_t mark1 = entry.find(kSweepMark);
+    if (mark1 == std::string::npos)
+        return false;
+    const size_t mark2 = entry.find(kSweepMark, mark1 + 1);
+    if (mark2 == std::string::npos)
+        return false;
+    const std::string count = entry.substr(mark2 + 1);
+    if (count.empty() || count.size() > 2
+        || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    sweep.first = CEngNumber(entry.substr(0, mark1)).GetValue();
+    sweep.last = CEngNumber(entry.substr(mark1 + 1, mark2 - mark1 - 1)).GetValue();
+    sweep.count = std::stoi(count);
+    return sweep.first > 0.0f && sweep.last > 0.0f && sweep.count >= kMinSweepCount;
+}
+
+// Frequency `k` of a sweep. The ends are as typed; those between are held as
+// the program file carries them, so that a save and a reopen keep them.
+static float SweepFrequency(const Sweep &sweep, int k)
+{
+    if (k == 0)
+        return sweep.first;
+    if (k == sweep.count - 1)
+        return sweep.last;
+    const double ratio = static_cast<double>(sweep.last) / sweep.first;
+    return range::AsWritten(sweep.first
+                            * std::pow(ratio, static_cast<double>(k) / (sweep.count - 1)));
+}
+
+// Reads the list field into `out`. Each entry ends at a blank; a last piece
+// without one is not taken, single frequencies past the last place are
+// ignored, and places past the last one taken keep their values. False for a
+// sweep that cannot be read or needs more places than are left.
+static bool ReadFrequencies(const std::string &list,
+                            std::array<float, CRESPTestObject::kMaxFrequencies> &out)
+{
+    int n = 0;
+    size_t pos = 0;
+    for (size_t blank = list.find(' '); blank != std::string::npos; blank = list.find(' ', pos)) {
+        const std::string entry = list.substr(pos, blank - pos);
+        pos = blank + 1;
+        if (entry.find(kSweepMark) == std::string::npos) {
+            if (n < CRESPTestObject::kMaxFrequencies)
+                out[n++] = CEngNumber(entry).GetValue();
+            continue;
+        }
+        Sweep sweep;
+        if (!ParseSweep(entry, sweep) || sweep.count > CRESPTestObject::kMaxFrequencies - n)
+            return false;
+        for (int k = 0; k < sweep.count; ++k)
+            out[n++] = SweepFrequency(sweep, k);
+    }
+    return true;
+}
 } // namespace respstep
 
 int CRESPTestObject::FrequencyCount() const
@@ -43,6 +118,8 @@
 
 void CRESPTestObject::WriteLine(std::string &line) const
 {
+    // A sweep read from a line is written as its single frequencies: the
+    // short form is for typing only.
     std::string list;
     for (int k = 0; k < FrequencyCount(); ++k)
         list += CEngNumber(m_afFrequencyList[k]).GetText() + " ";
@@ -76,8 +153,9 @@
     if (m_cSetting != 'X')
         return false;
 
-    // Level, frequency, the list (up to its comma, blanks included),
-    // integration, four terminals, [user offset,] minimum and maximum, stars.
+    // Level, frequency, the list (up to its comma, blanks and sweep marks
+    // included), integration, four terminals, [user offset,] minimum and
+    // maximum, stars.
     const std::string format = CLineFields::Head("RESP") + CLineFields::Conversions("ee")
                                + "%199[^\t,], "
                                + CLineFields::Conversions(newest ? "ctttteee" : "cttttee") + "%10s";
@@ -96,16 +174,8 @@
     m_fLowerLimit = f.Eng();
     m_fUpperLimit = f.Eng();
 
-    // Each entry ends at a blank; a last piece without one is not taken, and
-    // entries past the last one taken keep their values.
-    size_t pos = 0;
-    for (int k = 0; k < kMaxFrequencies; ++k) {
-        const size_t blank = list.find(' ', pos);
-        if (blank == std::string::npos)
-            break;
-        m_afFrequencyList[k] = CEngNumber(list.substr(pos, blank - pos)).GetValue();
-        pos = blank + 1;
-    }
+    if (!respstep::ReadFrequencies(list, m_afFrequencyList))
+        return false;
     ParseUserOffset(offset);
     return IsIntegrationLetter(m_cIntegration);
 }
